The benchmarks share one window, and each starts from whatever the previous ones left there: the undo history, the state of the clicked route, and repaints still pending. A figure can therefore depend on which benchmarks were selected, in what order they ran and how many iterations each took, so a filtered run is not comparable with a full one. Every benchmark should start from the freshly loaded largest configuration with nothing waiting to be repainted. Both click benchmarks should run against a full undo history, and the closing memory figure should include a full history whatever was selected.

All five benchmarks take their window from program().form, which is a single TMainForm that lives for the whole run. None of them puts the document back as it was loaded, so the starting state of one benchmark is the end state of whatever ran before it. The benchmark library makes this worse, because it may call the same function several times while it looks for a suitable iteration count, and each of those calls inherits from the one before.

The undo history is the clearest case. BM_ClickAndRepaint fills it with ConfigDocument::kHistoryLimit clicks, because a click on a full history also drops the oldest edit. BM_ClickAndRenderVisible times clicks too, but it has no such step. In a full run it finds 1000 steps that were left behind, so its clicks do drop old edits. When it is selected alone, its first click is recorded in an empty history, and no click drops anything until 1000 have accumulated. The same benchmark name then stands for two different amounts of work.

The clicked route is the second case. Each click switches the route at kRow 3, kColumn 43. The 1000 filling clicks cancel out, but the timed clicks need not: if the timed loop of BM_ClickAndRepaint runs 501 times, the route ends up opposite to the loaded configuration, and after 500 iterations it ends up as loaded. The repaint benchmarks then draw a matrix that differs in that cell according to an iteration count nobody chose. The difference is small, but the picture being timed should be the same picture every time.

Pending repaints are the third case. BM_UndoAndRedoRoute makes its preparatory click and enters the timed loop without processing events, so the first iteration also deals with the repaint from that click. The repaint may well merge with those of undo and redo, since it concerns the same cell, but setup work does not belong in the timed part. BM_ClickAndRenderVisible never processes events, so the repaints its clicks ask for are left to whichever code processes events next.

I want one place that defines the starting state, so I add freshForm(). It loads largestConfiguration() into the document, processes events and returns the window. ConfigDocument::load is documented as starting afresh, with no history and not modified, and Program already uses it in the same way. The events processed afterwards cover both the repaint caused by the load and anything an earlier benchmark left behind. All of this happens before the state loop, so none of it is timed.

The filling loop moves into fillUndoHistory(), which both click benchmarks now call. It relies on kHistoryLimit being even, because only then does the route end as it was loaded. The limit is 1000 today, but it belongs to the document and could change for reasons unrelated to this program, so a static_assert states the dependency. BM_UndoAndRedoRoute does not need a full history: undo and redo move through existing steps and record no new ones, so one click after a fresh load is enough. I only add a processEvents() call after that click, and I leave its timed loop alone.

I considered building a new Program for every benchmark. That would isolate them completely, but it would also create a temporary folder, a session and a whole window for each call the library makes, and fresh caches in a new window could disturb the first iterations. Another option is to click once more at the end of a benchmark when the count is odd. That would restore the route but not the history, and it would make each benchmark responsible for the next one. Resetting at the start works whatever ran before.

There is one side effect to take care of. Today a full run reaches the closing memory line with a full history, because no benchmark clears it after BM_ClickAndRepaint. With the reset, the last benchmark, BM_RepaintWholeMatrix, would leave the history empty, and the figure would quietly stop covering it. I therefore call fillUndoHistory() in main just before that line. A full run still reports memory with the history full, and a filtered run now does as well. The figure remains a resident size, so allocator behaviour can still move it somewhat.

With the new code, running BM_ClickAndRenderVisible alone or after the others gives the same start: 1000 steps, the route as loaded and no repaint waiting. In BM_UndoAndRedoRoute the history holds exactly one step at the start of each call, where it could previously hold 1000 after the click benchmark. The cells_changed_per_click counter is still computed in the same way, because ChangedCells is connected only after the filling clicks are finished.

The check I would make is to compare each benchmark selected alone with the same benchmark in a full run, and expect the two figures to agree within ordinary noise. Figures recorded earlier for BM_ClickAndRenderVisible in filtered runs may not be comparable with new ones, since its clicks now always pay for dropping the oldest edit. Setup also takes longer there, because every call makes 1000 clicks first, but that time stays outside the measurement.

@@ -57,6 +57,28 @@
     return QRect(QPoint(0, 0), form.clientArea()->size() - QSize(form.SG->x(), form.SG->y()));
 }
 
+// The window as every benchmark starts with it, whichever ran before and however
+// often: the largest configuration just loaded, no undo history, and no repaint
+// still waiting from earlier clicks.
+TMainForm& freshForm()
+{
+    TMainForm& form = *program().form;
+    form.session().document().load(largestConfiguration());
+    QApplication::processEvents();
+    return form;
+}
+
+// As many clicks on the route as the undo history holds, and their repaint: every
+// later click then also drops the oldest edit. The route ends as it was.
+void fillUndoHistory(TMainForm& form)
+{
+    static_assert(ConfigDocument::kHistoryLimit % 2 == 0, "an even number of clicks leaves the route as it was");
+    const QModelIndex cell = form.matrixModel().index(kRow, kColumn);
+    for (std::size_t i = 0; i < ConfigDocument::kHistoryLimit; ++i)
+        form.SGClick(cell);
+    QApplication::processEvents();
+}
+
 // Cells the matrix says changed, over all the dataChanged ranges it emits.
 struct ChangedCells {
     explicit ChangedCells(QAbstractItemModel& model)
@@ -74,11 +96,9 @@
 // clicks as the undo history holds: each click then also drops the oldest edit.
 void BM_ClickAndRepaint(benchmark::State& state)
 {
-    TMainForm& form = *program().form;
+    TMainForm& form = freshForm();
+    fillUndoHistory(form);
     const QModelIndex cell = form.matrixModel().index(kRow, kColumn);
-    for (std::size_t i = 0; i < ConfigDocument::kHistoryLimit; ++i)
-        form.SGClick(cell);
-    QApplication::processEvents();
     ChangedCells changed(form.matrixModel());
     long clicks = 0;
     for (auto _ : state) {
@@ -94,8 +114,9 @@
 // the pair should cost about two clicks.
 void BM_UndoAndRedoRoute(benchmark::State& state)
 {
-    TMainForm& form = *program().form;
+    TMainForm& form = freshForm();
     form.SGClick(form.matrixModel().index(kRow, kColumn));
+    QApplication::processEvents();  // the repaint of this click is not timed
     for (auto _ : state) {
         form.undoAction->trigger();
         form.redoAction->trigger();
@@ -106,7 +127,7 @@
 
 void BM_RepaintVisibleMatrix(benchmark::State& state)
 {
-    TMainForm& form = *program().form;
+    TMainForm& form = freshForm();
     const QRect part = visiblePart(form);
     QImage image(part.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -116,9 +137,12 @@
 }
 BENCHMARK(BM_RepaintVisibleMatrix)->Unit(benchmark::kMillisecond);
 
+// A click and the drawing of the visible part into an image, with the undo history
+// full as in BM_ClickAndRepaint, so that the clicks of both do the same work.
 void BM_ClickAndRenderVisible(benchmark::State& state)
 {
-    TMainForm& form = *program().form;
+    TMainForm& form = freshForm();
+    fillUndoHistory(form);
     const QModelIndex cell = form.matrixModel().index(kRow, kColumn);
     const QRect part = visiblePart(form);
     QImage image(part.size(), QImage::Format_RGB32);
@@ -133,7 +157,7 @@
 // Every one of the 259 x 259 cells, far more than a window can show.
 void BM_RepaintWholeMatrix(benchmark::State& state)
 {
-    TMainForm& form = *program().form;
+    TMainForm& form = freshForm();
     QImage image(form.SG->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -163,6 +187,8 @@
     std::printf("resident memory with the largest configuration loaded: %ld KiB\n", residentKilobytes());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The memory is told with a full undo history, whichever benchmarks were chosen.
+    fillUndoHistory(*program().form);
     std::printf("resident memory after the benchmarks: %ld KiB\n", residentKilobytes());
     gProgram.reset();
     return 0;
